The dialog for choosing the primary currency never shows the rate behind a change. When the chosen currency already has a rate, saving re-expresses the other currencies' rates from it without the user having seen it, even if it is long out of date. When it has none, the user only learns that on saving.

While choosing, the user should be able to see, for each currency in the pop-up and for the selected one, the stored rate against the present primary and its date, or that saving will ask for a rate. Item titles, their order and the saving steps stay as they are.

The dialog fills its pop-up with one item per supported currency, and each item carries a title and the currency code as its represented object. Nothing else is attached to an item. In saveAction the branch on ZVBRCurrency::hasRateForRebaseTo decides whether the user is asked for a rate. When the records already hold one, `rate` stays empty and the records rebase from their own rate, as the comment above that branch says.

That silent path is the weak spot. Every other currency's rate is re-expressed from the new primary's stored rate, so an old or mistyped value spreads to all of them. The dialog gives no hint of which value that is. The opposite case is milder but still awkward: the user picks a currency, saves, and only then learns that a figure is needed, which may have to be looked up somewhere.

Everything needed is already available from the currency records. ZVBRCurrency::rate() gives the rate as the number of units one unit of the primary buys, also for an inactive currency, and lastUpdateDate() gives the date of the last history entry. ZVBRLocalHelper::currencyRateString formats a rate for lists and messages and keeps the significant digits of small rates. So the dialog only has to put these into a sentence per currency.

The first question is where the sentence goes. Adding it to the item title is tempting, but the titles are documented as the code and the name, and the preselection of the current primary finds its item by that text. A confirmation alert before saving would show the rate as well, but it would add a step for everyone who saves, and anything that calls saveAction directly would meet an unexpected question. A label of its own would need the form to change. A tool tip on each item leaves titles, represented objects and order alone, so I take that.

An item's tool tip appears only while the list is open, so the closed pop-up should show the note of its selected item too. I copy the note to the pop-up's own tool tip whenever currentIndexChanged fires. I also set it as the accessible description, because a tool tip alone does little for someone using a screen reader. The connection is made after the items are filled and the primary is preselected, so filling does not trigger it, and the first refresh sets the initial text. I select the signal with qOverload<int>, which compiles whether or not the Qt version in use overloads it.

The wording depends on the currency. The primary itself reads "AUD is the primary currency now." when AUD is primary. A currency without a rate says that it has none yet and that saving asks for one, which matches the condition documented for hasRateForRebaseTo: a code that is not the primary and has no rate of its own is not ready for a rebase. A currency with a rate gets the rate sentence, and the date follows in brackets when the history has one. If there is no primary at all, there is nothing to re-express and the note is empty.

Take AUD as primary and a stored EUR rate of 0.6125 whose last history entry is from 4 March 2024, with a US English locale and the default four rate places. Today, selecting EUR shows only its title, and saving rebases from 0.6125 without a word. With the notes, the EUR item and the pop-up read "One AUD buys 0.6125 EUR (as of 3/4/24)." before anything is saved, and the user can cancel and correct the rate first.

Now take CHF with no stored rate under the same primary. Today the first sign of this is the question "How many CHF does one AUD buy?" after saving. With the notes, selecting CHF already shows "CHF has no rate yet. Saving asks for one." The question itself still appears with the same text, so what the user answers there and what the records receive do not change.

The notes could become wrong while the dialog is open, since the currency records are shared between users. Two points in saveAction reveal that. If the branch that asks for a rate is entered, the chosen currency has no rate now, whatever its note says. If setPrimaryCurrencyCode refuses, the primary or the rates may have moved in the meantime. The dialog can stay open in both cases, so I rebuild the notes at both points, and the user then chooses again from current figures. I do not poll for changes in between, which would be too much for a hint.

The refresh reads the supported currencies again and finds each item by its code with findData, instead of relying on the order in which the items were filled. At load this means a second pass over the currencies, which should be cheap for a list of ISO codes. A code without an item is skipped. With no selection, currentData gives an invalid value, so the pop-up's tool tip becomes empty and does not keep the previous currency's note.

There are two limits on what the note claims. The rate is shown with display rounding, while the rebase uses the stored value unrounded, so the last digits can differ. The date is that of the last history entry, and saving a record for another reason adds an entry too. Such an entry carries the rate in force at that moment, so "as of" is still a fair description, whereas "changed on" would not be.

A test should pin down the Qt::ToolTipRole data of three items: the primary, a currency with a rate and a date, and one without a rate. It should also change the selection and check that the pop-up's own tool tip follows, and that it is empty at index -1. A further case can remove a rate after the dialog has loaded, save, cancel the question and expect the note to say that no rate exists. The existing panel tests look items up with findData on the code and call saveAction directly. They should be unaffected, since neither the represented objects nor the sequence of alerts changes.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the primary currency. windowDidLoad fills the pop-up with the supported
  * currencies, stores each code as the item's represented object, and preselects the current
- * primary by matching its title. saveAction reads the chosen code. When the records lack a rate
+ * primary by matching its title. Each item's tool tip, shown on the pop-up too while the item is
+ * selected, tells the rate that making its currency primary rests on, or that saving asks for
+ * one. saveAction reads the chosen code. When the records lack a rate
  * for rebasing to it, it first asks the user for one. It then asks the currency records to switch.
  * Every refusal or cancellation keeps the dialog open.
  */
@@ -15,8 +17,56 @@
 #include "ZVBRNumberFormatter.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// What making the currency primary rests on: its stored rate against the present primary and
+// the date of that rate, or that there is none and saving asks for it.
+QString rateNote(const ZVBRCurrency &currency, const QString &primaryCode)
+{
+    // Without a primary there are no rates to re-express, so there is nothing to tell.
+    if (primaryCode.isEmpty())
+        return QString();
+    const QString code = currency.currencyCode();
+    if (code == primaryCode)
+        return QStringLiteral("%1 is the primary currency now.").arg(code);
+    const std::optional<Decimal> rate = currency.rate();
+    if (!rate)
+        return QStringLiteral("%1 has no rate yet. Saving asks for one.").arg(code);
+    const QString rateText = ZVBRLocalHelper::currencyRateString(*rate);
+    const QDateTime updated = currency.lastUpdateDate();
+    if (!updated.isValid())
+        return QStringLiteral("One %1 buys %2 %3.").arg(primaryCode, rateText, code);
+    return QStringLiteral("One %1 buys %2 %3 (as of %4).")
+        .arg(primaryCode, rateText, code,
+             QLocale().toString(updated.toLocalTime().date(), QLocale::ShortFormat));
+}
+
+// The closed pop-up carries the note of its selected item; none without a selection.
+void showNoteOfSelection(QComboBox *popUp)
+{
+    const QString note = popUp->currentData(Qt::ToolTipRole).toString();
+    popUp->setToolTip(note);
+    popUp->setAccessibleDescription(note);
+}
+
+// Makes the notes of all items anew from the records as stored now.
+void refreshRateNotes(QComboBox *popUp)
+{
+    const QString primaryCode = ZVBRCurrency::primaryCurrencyCode();
+    for (const auto &currency : ZVBRCurrency::supportedCurrencies()) {
+        const int index = popUp->findData(currency->currencyCode());
+        if (index >= 0)
+            popUp->setItemData(index, rateNote(*currency, primaryCode), Qt::ToolTipRole);
+    }
+    showNoteOfSelection(popUp);
+}
+
+} // namespace
 
 ZVBRPrimaryCurrencySelectionDialogController::ZVBRPrimaryCurrencySelectionDialogController()
     : ZVBRDialogController(QStringLiteral("ZVBRPrimaryCurrencySelectionDialogController"))
@@ -50,6 +100,11 @@
         zvbrAddPopUpItem(m_currencyPopUp, title(*currency), currency->currencyCode());
     if (const auto primary = ZVBRCurrency::primaryCurrency())
         m_currencyPopUp->setCurrentIndex(m_currencyPopUp->findText(title(*primary)));
+
+    // Connected only now, so that filling the pop-up does not trigger it.
+    refreshRateNotes(m_currencyPopUp);
+    connect(m_currencyPopUp.data(), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showNoteOfSelection(m_currencyPopUp); });
 }
 
 void ZVBRPrimaryCurrencySelectionDialogController::saveAction()
@@ -72,6 +127,9 @@
     // When the records already hold a rate, `rate` stays empty and the records rebase from their
     // own rate.
     if (!ZVBRCurrency::hasRateForRebaseTo(code)) {
+        // The rate may have been removed since the notes were made. The dialog can stay open
+        // after the question, so its notes must agree with it.
+        refreshRateNotes(m_currencyPopUp);
         Interaction::Alert question = zvbrAlertWithTitle(
             QStringLiteral("How many %1 does one %2 buy?").arg(code, former),
             QStringLiteral("%1 has no rate yet. The rates of the other currencies are "
@@ -99,6 +157,9 @@
     QString reason;
     // On refusal the records fill `reason`, which becomes the alert's message.
     if (!ZVBRCurrency::setPrimaryCurrencyCode(code, rate, &reason)) {
+        // The primary or the rates may have changed meanwhile: the next choice is made from
+        // the present ones.
+        refreshRateNotes(m_currencyPopUp);
         zvbrRunAlert(zvbrAlertWithTitle(
             QStringLiteral("%1 could not be made the primary currency.").arg(code), reason,
             {QStringLiteral("OK")}));
